The orders report test spends time doing nothing. Before it selects an entry in a combo, it sits out the whole keyboard search interval plus a margin, even when that combo has not been searched before and has no earlier keys to forget. This is paid at each selection, on every engine the test runs on.

The test should wait only when a combo really has to forget an earlier search, and then only for the time still left. Returning from the carrier summary to the detailed list, and then selecting the carrier grouping again, should be covered too.

The cost sits in escolhe. It focuses the combo, calls QTest::qWait with QApplication::keyboardInputInterval() + 50, types the text and asserts that the current text starts with it. With Qt's default interval of 400 ms, that is 450 ms of waiting per call. The call makes no distinction between a combo that was searched a moment ago and one that has never been touched.

The wait has a genuine reason, which its comment gives: keys typed soon after an earlier search are joined to that search. If "Transportadora" is typed twice in quick succession into the same combo, the second search looks for "TransportadoraT" and so on, finds nothing and leaves the selection where it was. So I cannot simply drop the wait from the helper, because the next person to search one combo twice would meet a confusing failure.

The reason does not apply to the two searches the test makes today, though. A QComboBox that is not editable hands typed keys to its own item view, and that view holds both the accumulated text and the time of the last key. The search for "(T" in cbCompetencia therefore leaves nothing behind in cbAgrupar. Both searches are the first in their combo, so both waits, about 900 ms together on each engine, protect against nothing.

I make the wait depend on the combo's own history. The fixture keeps a QElapsedTimer per combo, keyed by objectName() and started right after the last key is typed. A small helper, espera, returns 0 when that timer was never started. Otherwise it returns the interval plus the same 50 ms margin, less the time already elapsed, and never less than 0. Because the timer starts just after the view has recorded its last key, the time it measures is never longer than the view's own, so the calculation errs on the side of waiting slightly too long.

Two examples show the effect. The first search in cbCompetencia waits 450 ms now and 0 ms afterwards. If cbAgrupar is searched again 120 ms after its last key, the present helper still waits the full 450 ms, while the new one waits 330 ms. If 600 ms have passed, the subtraction gives -150, which is raised to 0. Time spent running reports between two searches therefore counts towards the interval instead of being added to it.

I considered two other ways. Lowering QApplication's keyboard input interval would shorten every wait, but the setting applies to the whole process, and on a slow machine a small value could split one typed word into several searches. Sending an empty search to the combo's view also resets its text, but then the first real key starts matching at the current entry rather than at the next one, and the test would reach into the combo's view instead of using only the keyboard. Keeping track of time leaves the search itself exactly as it is.

I still call QTest::qWait when the result is 0. It then returns without sleeping but gives the event loop a turn, so anything posted by the focus change can be handled before the first key arrives. That keeps the order of things close to the present one. The assertion on currentText() stays unchanged, so a search that goes wrong still fails at the point where it happens.

With the waits gone from the first searches, nothing in the test would exercise the remaining one, so a repeated search is needed. I remember the index of cbAgrupar before the summary is chosen, put it back with setCurrentIndex, and run the report a third time. That run has to list the rounds again with both delivery headings, "de ANA" and the item count. Setting the index directly matters, because typing would be another search, whereas here I only want the combo to stand on a different entry.

Then escolhe selects "Transportadora" in the same combo again. If the wait were missing and the third run were quick, the joined text would match nothing, the combo would stay on the detailed grouping and the assertion in escolhe would fail. On a machine where that run takes longer than the interval, the search passes in either case, so this pins the wait only when the run is fast. The fourth run must again show "(Não Informada)", MARIA and "Pedidos Resumidos", which the second run already expects from the same choices.

I place these steps in the existing test rather than in a new one. A separate case would need its own database with the whole schema on each engine, which would probably cost more than the waits I am removing. The dialog is already open, and the choice in cbCompetencia should still hold, just as the second run relies on it. The additional price is two more report runs and at most one partial wait per engine. The comments on the file and on the fixture need to mention the round trip and the rule for waiting.

@@ -1,18 +1,24 @@
 // The orders report on both engines, from its dialog: the detailed list of rounds by nature
 // and delivery with their items, and the summary by carrier where a launch without one falls
-// under "(Não Informada)".
+// under "(Não Informada)". The dialog stays open between the runs and goes from the list to the
+// summary, back to the list and to the summary once more.
 
 #include "FixtureFavorecidos.h"
 #include "customers/fmDIPedidos.h"
 #include "shell/relatorios/DialogosDeVendas.h"
 #include "shell/relatorios/Relatorio.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the report from the dialog and searches its text; each run overwrites texto, so a check
-// must come before the next ok().
+// must come before the next ok(). Combos are searched by typing; only a combo searched before
+// makes the test wait, and just for what is left of the keyboard input interval.
 class PedidosImpressos : public FixtureDeFavorecidos<T_fmDIPedidos> {
 protected:
     void SetUp() override
@@ -50,14 +56,26 @@
     void escolhe(QComboBox *c, const QString &t)
     {
         foca(c->objectName());
-        // Lets the combo forget the keys of an earlier search, which would otherwise be joined to
-        // these.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        // Lets the combo forget the keys of its own earlier search, which would otherwise be joined
+        // to these. With 0 this only gives the event loop a turn.
+        QTest::qWait(espera(c));
         Teclado::Digita(t);
+        ultimaTecla[c->objectName()].start();
         ASSERT_TRUE(c->currentText().startsWith(t)) << c->currentText().toStdString();
+    }
+    // Milliseconds until the combo has forgotten its last search; 0 for one not searched yet, as
+    // each combo keeps the typed keys for itself.
+    int espera(const QComboBox *c) const
+    {
+        const QElapsedTimer desde = ultimaTecla.value(c->objectName());
+        if (!desde.isValid()) return 0;
+        const qint64 intervalo = QApplication::keyboardInputInterval() + 50;
+        return int(std::max<qint64>(0, intervalo - desde.elapsed()));
     }
     int execucoes = 0;
     QString texto;
+    // By the combo's name, started after the last key of its last search.
+    QHash<QString, QElapsedTimer> ultimaTecla;
 };
 
 } // namespace
@@ -78,6 +96,9 @@
     // Counts item lines, not units: round 1101 has a single line with QDE 2.
     EXPECT_TRUE(texto.contains(u"1 produto"_s));
 
+    // The grouping that gave the detailed list, for the way back from the summary.
+    const int detalhada = form->cbAgrupar->currentIndex();
+
     // The form stays open, so the choice made in cbCompetencia still holds for this second run.
     escolhe(form->cbAgrupar, u"Transportadora"_s);
     ok();
@@ -87,6 +108,24 @@
     EXPECT_TRUE(texto.contains(u"(Não Informada)"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"MARIA"_s));
     EXPECT_TRUE(texto.contains(u"Pedidos Resumidos"_s));
+
+    // Back to the detailed list. The index is set directly, as typing would be one more search.
+    form->cbAgrupar->setCurrentIndex(detalhada);
+    ok();
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_TRUE(texto.contains(u"SAÍDAS A ENTREGAR"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"SAÍDAS ENTREGUES"_s));
+    EXPECT_TRUE(texto.contains(u"de ANA"_s));
+    EXPECT_TRUE(texto.contains(u"1 produto"_s));
+
+    // A second search in the same combo: keys joined to those of the first would match no entry
+    // and leave the detailed grouping chosen.
+    escolhe(form->cbAgrupar, u"Transportadora"_s);
+    ok();
+    EXPECT_EQ(execucoes, 4);
+    EXPECT_TRUE(texto.contains(u"(Não Informada)"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"MARIA"_s));
+    EXPECT_TRUE(texto.contains(u"Pedidos Resumidos"_s));
 }
 
 INSTANTIATE_ENGINES(PedidosImpressos);
